The checks of the corpus generator's optional shapes accept wrong text: hi tags that are nested or closed before they open, and a paged text whose separators are missing or stop early. Such text should fail, because the readers' tests rely on these shapes.

Two checks here look stricter than they are. In the markup loop, opens and closes are only totals, and the condition on them is that they match in number. The order in which the tags appear is never looked at. In the page loop, the expectation on sinceLast runs only when a line equal to "PAGE" turns up, and the comment admits that lines after the last separator are not checked. The generator's header promises more than this: a paired element wraps one word, as in "<hi>word</hi>", and a separator line comes after every pageEveryLines lines.

For the tags, the two counters already hold the state I need. Before a tag is counted, opens > closes means that a hi element is open. The current tag must therefore be "</hi>" exactly when that comparison is true. Take "</hi>word<hi>": today it ends with both counters at 1 and passes, whereas the new assertion fails at the first tag, because closesHi is true while 0 > 0 is false. Likewise "<hi>a<hi>b</hi></hi>" reaches 2 and 2 today, but fails at the second "<hi>" with the new assertion. The comparison of totals is still needed, since an element left open by the very last tag has no later tag to expose it.

For the pages, I check sinceLast once more after the loop. A separate count of separators would prove that one exists, but it would still miss separators that stop halfway through. If 500 lines hold no "PAGE", the loop body never reaches its expectation today, so nothing fails; with the new check, sinceLast is 500 and is rejected. If 20 lines follow the last separator, that is rejected in the same way.

The limit has to be 8 and not 7. The header says that when the next piece no longer fits, the rest is filled with blanks and one line end. If that happens just where a separator is due, seven ordinary lines are followed by one filler line, and this is correct output. The expectation of exactly 7 lines before each separator stays as it is, and its comment has to stop saying that the tail goes unchecked.

@@ -233,8 +233,13 @@
     const std::size_t end = markup.find('>', pos);
     ASSERT_NE(end, std::string::npos);
     ASSERT_EQ(markup.substr(pos + 1, end - pos - 1).find_first_of("<\r\n"), std::string::npos);
-    opens += markup.compare(pos, 4, "<hi>") == 0;
-    closes += markup.compare(pos, 5, "</hi>") == 0;
+    const bool opensHi = markup.compare(pos, 4, "<hi>") == 0;
+    const bool closesHi = markup.compare(pos, 5, "</hi>") == 0;
+    // A hi element wraps a single word, so the tag after "<hi>" is "</hi>", and "</hi>" comes
+    // nowhere else.
+    ASSERT_EQ(closesHi, opens > closes) << "tag at " << pos;
+    opens += opensHi;
+    closes += closesHi;
   }
   EXPECT_GT(opens, 0u);
   // Opening and closing hi tags must match in number.
@@ -279,7 +284,7 @@
   EXPECT_EQ(pages.find('#'), std::string::npos);
   std::size_t sinceLast = 0;
   // Each separator line "PAGE" must follow exactly 7 other lines since the previous one or the
-  // start; lines after the last separator are not checked.
+  // start; the lines after the last separator are checked below the loop.
   for (const auto& line : linesOf(pages, "\r")) {
     if (line == "PAGE") {
       EXPECT_EQ(sinceLast, 7u);
@@ -288,6 +293,9 @@
       ++sinceLast;
     }
   }
+  // After the last separator come at most 7 lines, and one more of blanks when the next separator
+  // no longer fits. Without any separator this counts every line of the text and fails.
+  EXPECT_LE(sinceLast, 8u) << "separators missing at the end of the text";
 }
 
 TEST(CorpusGeneratorTest, UnusableOptionsAreRefused)
